Tests here that change TALORA_DRIVES, the current folder or the preset message-box answer put it back with hand-written lines near the end, so leaving early skips them and later tests inherit the change. Running a dialog also leaves its two-second limit pending, which can close a later run of the same dialog. Everything a test changes should be undone however it ends, and a test that leaks the variable or the folder should itself fail. With that in place, also cover repeated chooser runs, several boxes under one answer, DOS path lookup, and installation on other drives or in subfolders.

The tests for the initial folder and for the preset box answer all work on state that belongs to the whole process. Each initial-folder test saves the old value, changes it, calls the code and then restores the value with ordinary statements; the box-answer test saves nothing and clears the answer with an ordinary statement too. Those statements run only when everything before them has completed. The comment above the class says that the test that changes such state puts it back, but nothing enforces this.

The drive-map test shows how fragile the arrangement is. It stores the result of taloraFolder() in `got`, restores TALORA_DRIVES and only then compares, because a failed QCOMPARE returns from the function at once. That order is correct today, but the next person who writes a check one line too early breaks it without noticing. An exception from taloraFolder() would skip the restoring lines as well.

The preset box answer carries a worse risk. The lambda captures `seen` by reference, and QtMessageBoxes::setAnswer stores it for every QtMessageBoxes object. If boxes.show() leaves by an exception, the call that clears the answer is skipped, and a later box would write to a string that no longer exists. The fault would then appear in some other test, far from its cause.

execWith has a related problem. Its limit is a QTimer::singleShot of 2000 ms tied to the dialog, and it stays pending after exec() returns because the dialog is still alive. Suppose the first run ends after 100 ms and the same dialog runs again 1500 ms after the first limit was set. The old timer fires at 2000 ms, so the second run gets 500 ms and ends with -1 although it did nothing wrong.

That matters because the main window holds one chooser and uses it for each questionnaire, so running it repeatedly is the normal case. I make the timer a local QTimer in execWith. Its destructor stops it when exec() returns, so in the example the second run has its own limit, which expires at 3500 ms. The limit is still 2000 ms and the result on expiry is still -1.

For the process state I choose small scope objects: one for the variable, one for the current folder and one for the box answer. The alternative is to restore everything in QtTest's cleanup() slot. That would hide which test left the state changed, and it would run after the test's locals are gone, too late for an answer that refers to one of them. A destructor runs at the right moment, and the order of declaration decides the order of undoing.

That order has to be right in two places. `seen` must be declared before the object that installs the answer, so that the answer is cleared first. The QTemporaryDir must be declared before the object that enters it, so that the process leaves the folder before it is removed. The present code handles the second point with an explicit setCurrent(before) and a comment, and the scope object makes that manual step unnecessary.

The variable needs care about unset versus empty. qgetenv returns an empty array in both cases, which is why the present tests carry a separate `wasSet` flag. I represent the value as std::optional<QByteArray>, with nullopt for unset, so a single value holds both facts. If the variable starts set to an empty string, it must come back set, and if it starts unset, it must come back unset. I pin both cases, together with an ordinary value, in a test of the scope objects themselves.

I still want init() and cleanup(), but as a check and not as the repair. init() records the variable and the current folder, and cleanup() compares them. QtTest calls both around every row, so a test that forgets to restore something fails under its own name. Because init() records afresh each time, the tests that follow do not fail for the same leak. The box answer cannot be included, since the interface lets a caller set it but not read it.

The drive-map test also depends on where the suite is started, because taloraFolder() prefers the drive that holds the current folder. With "D=/media/usb" the expected result is an empty string, yet a run started below /media/usb should find drive D and return /media/usb/TALORA. Entering a fresh temporary folder first removes that dependence. I add a row with C listed after D, since the position of an entry in the map should not matter.

The current-drive test checks two situations in one body: the installation folder on E, and a folder on no mapped drive. It also ignores the result of QDir::setCurrent, so if entering the folder failed, the test would report /srv/c/TALORA as a wrong answer from the program. Turning it into rows makes further cases cheap, and checking that the folder was entered makes such a failure say what it is.

The new rows follow from the rule that the current drive is the one whose folder holds the current folder. With E mapped to the temporary folder's /e and the process in /e/TALORA/CLASSE, the expected answer is /e/TALORA and not the class folder. A run from /f/TALORA must give /f/TALORA, which shows that more than the first extra drive is considered. For the fallback I map C to /c below the same temporary folder, without creating it. The check is as strict as the one with /srv/c, and every expected value can then be written relative to one root.

hostFolderOf is the lookup that taloraFolder() probably relies on, and it can be checked directly with a DOS path. I cover two drives from the same map, a drive the map lacks, which gives an empty string, and the unset variable, where C stands for the home folder. I leave out entries with an extra word such as ":removable", because how those translate still has to be checked.

The chooser test runs one dialog three times: it picks the second of two entries, then opens on an empty folder, then returns to the first folder. The results must be Accepted, Rejected and Accepted, and the last run must select A.REP again and not remember B.REP. For the boxes, the test collects texts in a list instead of a single string, so it also proves that one answer serves two QtMessageBoxes objects and is called exactly once for each box.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace talora;
 using namespace talora::testing;
@@ -20,7 +23,8 @@
 namespace {
 
 // Runs the dialog for real; `act` runs once it is on screen. A dialog still
-// open after two seconds is closed, so that a fault never hangs the suite.
+// open after two seconds is closed, so that a fault never hangs the suite. The
+// limit holds for this run alone: a test may run the same dialog again.
 int execWith(QDialog& dialog, const std::function<void()>& act) {
     // A zero timer fires once dialog.exec() below has started its event loop, so `act` meets a
     // dialog that is already running. `act` is copied into the closure, and `dialog` is the
@@ -33,9 +37,79 @@
     });
     // -1 is neither QDialog::Accepted (1) nor QDialog::Rejected (0), so a dialog ended by this
     // guard fails the caller's comparison of the result.
-    QTimer::singleShot(2000, &dialog, [&dialog] { dialog.done(-1); });
+    // The timer is a local object: it stops when this function returns and so can't end a later
+    // run of the same dialog.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
+    limit.start(2000);
     return dialog.exec();
 }
+
+// TALORA_DRIVES as it stands; nullopt when it is unset. qgetenv alone returns an empty array both
+// for an unset and for an empty variable.
+std::optional<QByteArray> drivesVariable() {
+    if (!qEnvironmentVariableIsSet("TALORA_DRIVES")) {
+        return std::nullopt;
+    }
+    return qgetenv("TALORA_DRIVES");
+}
+
+void setDrivesVariable(const std::optional<QByteArray>& drives) {
+    if (drives) {
+        qputenv("TALORA_DRIVES", *drives);
+    } else {
+        qunsetenv("TALORA_DRIVES");
+    }
+}
+
+// A test table's column for the variable: "-" stands for unset.
+std::optional<QByteArray> drivesFrom(const QByteArray& column) {
+    return column == "-" ? std::nullopt : std::optional<QByteArray>(column);
+}
+
+// TALORA_DRIVES for one scope; the value before, or its absence, comes back at the end.
+class DriveMap {
+public:
+    explicit DriveMap(const std::optional<QByteArray>& drives) : saved_(drivesVariable()) {
+        setDrivesVariable(drives);
+    }
+    ~DriveMap() { setDrivesVariable(saved_); }
+    DriveMap(const DriveMap&) = delete;
+    DriveMap& operator=(const DriveMap&) = delete;
+
+private:
+    std::optional<QByteArray> saved_;
+};
+
+// The process's current folder for one scope. Declared after the QTemporaryDir it enters, it
+// leaves that folder before the folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(saved_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    [[nodiscard]] bool entered() const { return entered_; }
+
+private:
+    QString saved_;
+    bool entered_;
+};
+
+// The answer of every Qt message box for one scope; none is set afterwards. Whatever the answer
+// refers to must be declared before this object.
+class PresetBoxAnswer {
+public:
+    explicit PresetBoxAnswer(QtMessageBoxes::Answer answer) {
+        QtMessageBoxes::setAnswer(std::move(answer));
+    }
+    ~PresetBoxAnswer() { QtMessageBoxes::setAnswer({}); }
+    PresetBoxAnswer(const PresetBoxAnswer&) = delete;
+    PresetBoxAnswer& operator=(const PresetBoxAnswer&) = delete;
+};
 
 // Reads the entries back in the order the chooser holds them, so comparing with a literal list
 // checks the sort as well as the content.
@@ -52,11 +126,23 @@
 // QtTest runs the private slots in their order of declaration and calls a slot's `_data` twin
 // first to get its rows. Tests that need windows build their own `Windows`, so no folder or window
 // passes from one to the next. What belongs to the whole process (the environment, the current
-// folder, the preset box answer) is put back by the test that changes it.
+// folder, the preset box answer) is changed through the scope objects above, which put it back
+// however the test ends.
 class DialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // QtTest calls these two around every test, and around every row of a test that has rows, so
+    // a test that leaves the variable or the folder changed fails under its own name.
+    void init() {
+        drivesBefore_ = drivesVariable();
+        folderBefore_ = QDir::currentPath();
+    }
+    void cleanup() {
+        QCOMPARE(drivesVariable(), drivesBefore_);
+        QCOMPARE(QDir::currentPath(), folderBefore_);
+    }
+
     // The names are chosen for their order: ignoring case gives A, b, C, while plain byte order
     // would put "b.REP" after "R.REP". The extension is matched without regard to case too, as
     // "A.rep" shows.
@@ -174,6 +260,31 @@
             QTest::keyClick(w.chooser.Liste_R, Qt::Key_Return);
         });
         QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    // One chooser serves every questionnaire, so nothing of a run may reach the next: neither the
+    // row picked nor the cancel of an empty folder.
+    void chooserRunsAgain() {
+        Windows w;
+        w.put("A.REP", "x");
+        w.put("B.REP", "x");
+        const TempFolder empty;
+        // Picks the row, or keeps the selection found at opening when it is -1, then presses OK.
+        const auto run = [&w](const TempFolder& folder, int row) {
+            w.state.questionnaire.path = folder.prefix() + "CLASSE.QCM";
+            return execWith(w.chooser, [&w, row] {
+                if (row >= 0) {
+                    w.chooser.Liste_R->setCurrentRow(row);
+                }
+                w.chooser.BitBtn1->click();
+            });
+        };
+        QCOMPARE(run(w.folder, 1), int(QDialog::Accepted));
+        QCOMPARE(w.chooser.selectedEntry(), QStringLiteral("B.REP"));
+        QCOMPARE(run(empty, -1), int(QDialog::Rejected));
+        QCOMPARE(w.chooser.count(), 0);
+        QCOMPARE(run(w.folder, -1), int(QDialog::Accepted));
+        QCOMPARE(w.chooser.selectedEntry(), QStringLiteral("A.REP"));
     }
 
     void resultsDialogFillsItsLabels() {
@@ -279,6 +390,35 @@
         }
     }
 
+    void scopeObjectsPutBackWhatTheyChange_data() {
+        QTest::addColumn<QByteArray>("drives"); // "-" for unset
+        QTest::newRow("set") << QByteArray("C=/srv/ecole");
+        QTest::newRow("set but empty") << QByteArray("");
+        QTest::newRow("unset") << QByteArray("-");
+    }
+    void scopeObjectsPutBackWhatTheyChange() {
+        QFETCH(QByteArray, drives);
+        const std::optional<QByteArray> start = drivesFrom(drives);
+        const QString folder = QDir::currentPath();
+        const QTemporaryDir temp;
+        const DriveMap outer(start);
+        QCOMPARE(drivesVariable(), start);
+        // Two maps, one inside the other, and a folder, all undone by the return.
+        const auto changeAll = [&temp] {
+            const DriveMap first(QByteArray("D=/srv/d"));
+            const DriveMap second(std::nullopt);
+            const CurrentFolder inside(temp.path());
+            return !drivesVariable() && inside.entered();
+        };
+        QVERIFY(changeAll());
+        QCOMPARE(drivesVariable(), start);
+        QCOMPARE(QDir::currentPath(), folder);
+        // A folder that can't be entered is told, and the current one stays.
+        const CurrentFolder missing(temp.path() + QStringLiteral("/absent"));
+        QVERIFY(!missing.entered());
+        QCOMPARE(QDir::currentPath(), folder);
+    }
+
     void messageBoxes_data() {
         // The two enumerations travel as int, a type QtTest columns take without a metatype
         // declaration.
@@ -309,16 +449,19 @@
     }
 
     void qtBoxesTakeAPresetAnswer() {
-        QString seen;
+        // Declared before the answer that refers to it, so the answer is cleared first.
+        QStringList seen;
         // The answer is static and so serves every QtMessageBoxes object. It receives the box in
         // place of a user, which lets show() return by itself.
-        QtMessageBoxes::setAnswer([&seen](QMessageBox& box) { seen = box.text(); });
+        const PresetBoxAnswer answer([&seen](QMessageBox& box) { seen << box.text(); });
         QtMessageBoxes boxes;
         boxes.show({BoxIcon::None, "TALOVUE", "Plus de fichier..."});
-        // Clears the shared answer before `seen` goes out of scope; a later box would otherwise
-        // write through a dangling reference.
-        QtMessageBoxes::setAnswer({});
-        QCOMPARE(seen, QStringLiteral("Plus de fichier..."));
+        QCOMPARE(seen, QStringList{QStringLiteral("Plus de fichier...")});
+        // A second object, the same answer: called once for each box.
+        QtMessageBoxes others;
+        others.show({BoxIcon::Stop, "TALOVUE", "Erreur en lecture"});
+        QCOMPARE(seen, (QStringList{QStringLiteral("Plus de fichier..."),
+                                    QStringLiteral("Erreur en lecture")}));
     }
 
     void openDialogSettings() {
@@ -340,6 +483,27 @@
         QCOMPARE(dialog.settings.fileName, QStringLiteral("/classe/GEO.QCM"));
     }
 
+    void dosPathThroughTheDriveMap_data() {
+        QTest::addColumn<QByteArray>("drives"); // "-" for unset
+        QTest::addColumn<QString>("dosPath");
+        QTest::addColumn<QString>("expected");
+        const QByteArray two("C=/srv/c;E=/srv/e");
+        QTest::newRow("first drive")
+            << two << QStringLiteral("C:\\TALORA") << QStringLiteral("/srv/c/TALORA");
+        QTest::newRow("second drive")
+            << two << QStringLiteral("E:\\TALORA") << QStringLiteral("/srv/e/TALORA");
+        QTest::newRow("drive not mapped") << two << QStringLiteral("D:\\TALORA") << QString();
+        QTest::newRow("unset: C is the home folder")
+            << QByteArray("-") << QStringLiteral("C:\\TALORA") << QDir::homePath() + "/TALORA";
+    }
+    void dosPathThroughTheDriveMap() {
+        QFETCH(QByteArray, drives);
+        QFETCH(QString, dosPath);
+        QFETCH(QString, expected);
+        const DriveMap map(drivesFrom(drives));
+        QCOMPARE(hostFolderOf(dosPath), expected);
+    }
+
     void initialFolderThroughTheDriveMap_data() {
         QTest::addColumn<QByteArray>("drives"); // "-" for unset
         QTest::addColumn<QString>("expected");
@@ -349,6 +513,8 @@
                                   << QStringLiteral("/srv/ecole/TALORA");
         QTest::newRow("lower-case letter")
             << QByteArray("c=/srv/ecole") << QStringLiteral("/srv/ecole/TALORA");
+        QTest::newRow("C after another drive") << QByteArray("D=/media/usb;C=/srv/ecole")
+                                               << QStringLiteral("/srv/ecole/TALORA");
         // A map that lacks C yields an empty string, not the home folder, which is kept for an
         // unset variable.
         QTest::newRow("no drive C") << QByteArray("D=/media/usb") << QString();
@@ -357,53 +523,47 @@
     void initialFolderThroughTheDriveMap() {
         QFETCH(QByteArray, drives);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("TALORA_DRIVES");
-        // qgetenv returns an empty array both for an unset and for an empty variable, so whether
-        // it was set is noted separately.
-        const bool wasSet = qEnvironmentVariableIsSet("TALORA_DRIVES");
-        if (drives == "-") {
-            qunsetenv("TALORA_DRIVES");
-        } else {
-            qputenv("TALORA_DRIVES", drives);
-        }
-        // The result is kept and the environment restored before comparing, since a failed
-        // QCOMPARE leaves the function at once.
-        const QString got = taloraFolder();
-        if (wasSet) {
-            qputenv("TALORA_DRIVES", saved);
-        } else {
-            qunsetenv("TALORA_DRIVES");
-        }
-        QCOMPARE(got, expected);
+        // A fresh folder lies on none of the mapped drives, so the result doesn't depend on where
+        // the suite is started.
+        const QTemporaryDir temp;
+        const CurrentFolder away(temp.path());
+        QVERIFY(away.entered());
+        const DriveMap map(drivesFrom(drives));
+        QCOMPARE(taloraFolder(), expected);
     }
     // Started from its menu entry, TALOVUE runs in its installation folder:
     // the dialog opens in TALORA of that drive.
+    void initialFolderOnTheCurrentDrive_data() {
+        // Both columns are paths below the test's temporary folder, where C, E and F are mapped
+        // to "c", "e" and "f".
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("installed on E")
+            << QStringLiteral("/e/TALORA") << QStringLiteral("/e/TALORA");
+        QTest::newRow("a folder below it")
+            << QStringLiteral("/e/TALORA/CLASSE") << QStringLiteral("/e/TALORA");
+        QTest::newRow("installed on F")
+            << QStringLiteral("/f/TALORA") << QStringLiteral("/f/TALORA");
+        // The temporary folder itself lies under no mapped drive: the answer falls back on C.
+        QTest::newRow("on no mapped drive") << QString() << QStringLiteral("/c/TALORA");
+    }
     void initialFolderOnTheCurrentDrive() {
+        QFETCH(QString, current);
+        QFETCH(QString, expected);
         const QTemporaryDir temp;
-        const QString e = temp.path() + QStringLiteral("/e");
-        // The folder must exist because the test makes it the current one below; /srv/c is just
-        // text in the map and needs no folder.
-        QVERIFY(QDir().mkpath(e + QStringLiteral("/TALORA")));
-        const QByteArray saved = qgetenv("TALORA_DRIVES");
-        const bool wasSet = qEnvironmentVariableIsSet("TALORA_DRIVES");
-        const QString before = QDir::currentPath();
-        qputenv("TALORA_DRIVES", ("C=/srv/c;E=" + e).toUtf8());
-        QDir::setCurrent(e + QStringLiteral("/TALORA"));
-        const QString onE = taloraFolder();
-        // The parent of "e" lies under neither mapped drive, so the answer falls back on drive C.
-        QDir::setCurrent(temp.path());
-        const QString elsewhere = taloraFolder();
-        // Goes back before `temp` is destroyed, so that the process isn't left in a folder being
-        // removed.
-        QDir::setCurrent(before);
-        if (wasSet) {
-            qputenv("TALORA_DRIVES", saved);
-        } else {
-            qunsetenv("TALORA_DRIVES");
-        }
-        QCOMPARE(onE, e + QStringLiteral("/TALORA"));
-        QCOMPARE(elsewhere, QStringLiteral("/srv/c/TALORA"));
-    }
+        const QString root = temp.path();
+        // Just the folder to enter has to exist; the drives are text in the map.
+        QVERIFY(QDir().mkpath(root + current));
+        const DriveMap map(QStringLiteral("C=%1/c;E=%1/e;F=%1/f").arg(root).toUtf8());
+        const CurrentFolder inside(root + current);
+        QVERIFY(inside.entered());
+        QCOMPARE(taloraFolder(), root + expected);
+    }
+
+private:
+    // What init() found, for cleanup() to compare with.
+    std::optional<QByteArray> drivesBefore_;
+    QString folderBefore_;
 };
 
 // Supplies main() with a QApplication, which widgets need. The .moc file is included after it
